While the web browser picker is open, it cannot read the disk again in place. A stick mounted after the picker opens never appears in the drive box. A program or subfolder added to the folder on show stays missing until the operator leaves that folder and returns.

Pressing F5 in the picker should reread the mounted drives, the subfolders and the programs. Selected rows that still exist should stay selected, and so should the last folder of each drive that is still mounted. If the folder on show is gone, the picker should move to its nearest existing parent. F5 must not change the stored browser path.

The picker reads the disk only when it moves to a different folder. In `setFolder`, the cleaned path is compared with `folder_` and the function returns when they are equal, so choosing the folder already on show does nothing. `setFileFolder` is meant to work the same way for the file list. This avoids needless work while the operator clicks around, but it leaves no way to say "look again".

The drive box is worse off. `setDrives` rebuilds it, and as far as I know the dialog calls that only once, while it builds its controls. A stick mounted a minute later therefore never shows up until the picker is closed and opened again. That matters here because the operator may well mount a medium or install a browser precisely because the picker did not offer it.

I want one explicit action, and F5 is the usual key for it. A `QShortcut` owned by the dialog works whichever control has the focus, whereas the event filter would have to watch each control for the same key. I turn auto-repeat off, because listing mounts can be slow and a held key should not queue up many rereads.

I considered a file system watcher instead. It would refill lists under the operator's cursor at moments nobody chose, and it would not obviously report new mounts. I also considered dropping the equality check in `setFolder`. That would make every repeated visit refill the folder list and lose its selection, which the early return currently prevents. An explicit reread keeps both early returns as they are.

Because of those early returns, the code that fills the lists has to be callable without them. I move the two filling loops into `fillFolderList` and `fillFileList`, which take the list widget and the folder. `setFolder` and `setFileFolder` call them at the point where the loops stand now, under the same signal blockers. The rows, their order, their icons and the stored paths stay the same on normal navigation. The one nuance is that the icons now come from the list's own style instead of the dialog's, and the two are probably the same here.

The refill itself needs care with the selection. `refillKeepingRow` notes the current row's value in a given role and whether that row is selected. It then refills and makes the matching row current again. Folder rows are matched on `kPathRole`, since the first row and the ".." row show text that is not a plain folder name. File rows carry no path, so they are matched on their display text, which is the file name within one folder.

Signals have to stay blocked during that step. Selecting a file row normally leads to `File2_Click`, which writes the caller's string. A reread must not write anything, even when the value would be the same. If the selected program has been deleted, no row is selected afterwards and the caller's string keeps its value. I think that is right, because F5 is a question about the disk and not a choice of browser.

The per-drive memory is the next trap. `setDrives` clears `driveFolder_` and, as its comment says, remembers only the current folder again. If the shortcut simply called it, a press of F5 would forget where the operator had been on the other drives. I keep `setDrives` as it is, since it is public and the picker tests call it with their own roots. Instead, the shortcut's handler copies `driveFolder_` beforehand and puts the entries back afterwards.

Not every entry may go back, though. An entry is restored only if `driveOf` still assigns its folder to the same root. Suppose the memory holds "/media/usb" with "/media/usb/browsers", and the stick is pulled out so that "/media/usb" disappears. The nearest existing folder is "/media", which belongs to "/", so the entry is dropped. The same test covers the opposite case, where "/" remembers a folder that now lies under a new mount. Restoring that entry would make choosing "/" jump straight to the other drive.

The folder on show may also have vanished. Take `folder_` as "/opt/web/bin" after "/opt/web" has been deleted. Under the present lines, choosing that folder again returns at the equality check, and the lists go on showing content that no longer exists. With the new lines, `nearestFolder` tries "/opt/web/bin", then "/opt/web", and stops at "/opt". That differs from `folder_`, so the handler calls `setFolder` with "/opt", which updates the drive box, the memory and both lists in the usual way. The walk ends at "/" at the latest.

A second example is the ordinary one. The picker shows "/usr/bin" with "firefox" selected, and a program named "falkon" is installed there. Today the file list does not change, because the folder is still "/usr/bin". After F5 the list contains "falkon" in its sorted place, "firefox" is still selected, and the caller's string is the same as before the key press.

The order inside the handler matters. The drives come first, because the restore step needs `driveOf` to work with the new roots. The folder check comes after the memory is restored, so that `setFolder` has the last word on the entry for its own drive. The handler does nothing after that `setFolder` call, because it leads on to `Dir2_Change`, which probably runs pending events.

Some comments need mending along with this. The one in `setFolder` should point to F5 as the way to read the same folder again, and the one in `setDrives` should say who restores the other entries. The description at the top should mention the reread, since it presents `setFileFolder` as the only way the file list is refilled.

For tests, I would pin down that a program created in the folder on show appears after F5, that the selected row survives, and that `browserPath` is unchanged. Another case should delete the folder on show and expect `currentFolder` and `fileListFolder` to give the nearest parent. A removed program should leave no selection. A test that sets its own roots through `setDrives` has to expect F5 to replace them with the machine's real mounts, and the picker must be the active window for the shortcut to fire.

@@ -3,8 +3,11 @@
  * path is written straight into the caller's browserPath string as Windows-1252 bytes. setFolder
  * is the centre of it: it cleans the path, remembers it as the last folder of its drive in
  * driveFolder_, moves the drive combo box to that drive and refills the folder list. The file list
- * is refilled only through setFileFolder, and only with program files of the folder shown. The
- * dialog is not modal. Done closes it and calls writeSettings. Any close marks it closing and
+ * follows through setFileFolder and holds only program files of the folder shown. F5 reads the
+ * mounts, the subfolders and the programs again in place. It keeps the remembered folders, the
+ * selected rows and browserPath, and if the folder shown is gone it moves to the nearest parent
+ * that is left. The dialog is not modal. Done closes it and calls writeSettings. Any close marks
+ * it closing and
  * schedules its deletion, and showWebPathPicker reuses an open picker instead of making another.
  */
 #include "dialogs/frm_web_path.h"
@@ -14,14 +17,18 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialogs/kelpie_icon.h"
@@ -69,6 +76,71 @@
 }
 
 constexpr int kPathRole = Qt::UserRole;
+
+// For example, "/usr/lib" gives "/usr", and "/usr" gives "/".
+QString parentFolder(const QString& folder) {
+  return QDir::cleanPath(folder + QStringLiteral("/.."));
+}
+
+// The folder itself while it exists, else the closest parent that does. The walk ends at "/".
+QString nearestFolder(const QString& folder) {
+  QString at = folder;
+  while (at != QStringLiteral("/") && !QFileInfo(at).isDir()) at = parentFolder(at);
+  return at;
+}
+
+// Fills the list with the folder itself, its parent as ".." and its subfolders by name. Every row
+// carries its full path in kPathRole.
+void fillFolderList(QListWidget* list, const QString& folder) {
+  list->clear();
+  const QStyle* st = list->style();
+  auto* here = new QListWidgetItem(st->standardIcon(QStyle::SP_DirOpenIcon),
+                                   QDir::toNativeSeparators(folder), list);
+  here->setData(kPathRole, folder);
+  // At "/" there is no parent, so the ".." row is left out.
+  if (folder != QStringLiteral("/")) {
+    auto* up = new QListWidgetItem(st->standardIcon(QStyle::SP_FileDialogToParent),
+                                   QStringLiteral(".."), list);
+    up->setData(kPathRole, parentFolder(folder));
+  }
+  const QFileInfoList subfolders =
+      QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& sub : subfolders) {
+    auto* item = new QListWidgetItem(st->standardIcon(QStyle::SP_DirIcon), sub.fileName(), list);
+    item->setData(kPathRole, sub.absoluteFilePath());
+  }
+}
+
+// Fills the list with the names of the folder's program files.
+void fillFileList(QListWidget* list, const QString& folder) {
+  list->clear();
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& file : files) {
+    if (isProgramFile(file)) list->addItem(file.fileName());
+  }
+}
+
+// Fills the list again and goes back to the row that was current, found by its value in role. If
+// that row is gone, no row is selected.
+void refillKeepingRow(QListWidget* list, int role, const QString& folder,
+                      void (*fill)(QListWidget*, const QString&)) {
+  // Selecting the row again is not a click, so the list's own signals stay silent.
+  const QSignalBlocker quiet(list);
+  const QListWidgetItem* old = list->currentItem();
+  // Both values are copied now, because filling the list deletes the old item.
+  const QVariant key = old ? old->data(role) : QVariant();
+  const bool selected = old && old->isSelected();
+  fill(list, folder);
+  if (!key.isValid()) return;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(role) != key) continue;
+    // A row can be current without being selected; it comes back the way it was.
+    list->setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect
+                                      : QItemSelectionModel::NoUpdate);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -192,6 +264,33 @@
   connect(File2_, &QListWidget::itemSelectionChanged, this, [this] { File2_Click(); });
   connect(File2_, &QListWidget::itemDoubleClicked, this, [this] { File2_DblClick(); });
   connect(cmdDone_, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
+
+  // F5 reads the mounts and the folder shown again. A held key does not repeat, because reading
+  // the mounts can be slow.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // setDrives forgets the folders of the other drives, so they are put back from a copy.
+    const QHash<QString, QString> remembered = driveFolder_;
+    setDrives(mountedDriveRoots());
+    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
+      if (driveFolder_.contains(it.key())) continue;
+      // A folder that now belongs to another root is dropped: its drive was unmounted, or a new
+      // one was mounted above it.
+      const QString last = nearestFolder(it.value());
+      if (driveOf(last) == it.key()) driveFolder_.insert(it.key(), last);
+    }
+
+    const QString folder = nearestFolder(folder_);
+    if (folder != folder_) {
+      // The folder shown is gone; setFolder moves the drive box and both lists.
+      setFolder(folder);
+      return;
+    }
+    refillKeepingRow(Dir2_, kPathRole, folder_, fillFolderList);
+    // File rows carry no path; their names are unique within the folder.
+    refillKeepingRow(File2_, Qt::DisplayRole, fileFolder_, fillFileList);
+  });
 }
 
 // "/" always comes first. Every other valid, ready mount whose root is a folder follows, each root
@@ -222,7 +321,7 @@
     Drive2_->addItem(named ? root + QStringLiteral("  [") + volume.name() + u']' : root, root);
   }
   // Per-drive memory is reset whenever the list is rebuilt; only the current folder is remembered
-  // again.
+  // again. The F5 handler puts the folders of the other drives back itself.
   driveFolder_.clear();
   if (folder_.isEmpty()) return;
   const QString drive = driveOf(folder_);
@@ -258,7 +357,8 @@
 void FrmWebPath::setFolder(const QString& folder) {
   // A relative path is made absolute against the working directory before cleaning.
   const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-  // Choosing the folder already shown does nothing, not even a refill of the file list.
+  // Choosing the folder already shown does nothing, not even a refill of the file list. F5 is the
+  // way to read the same folder again.
   if (clean == folder_) return;
   folder_ = clean;
   const QString root = driveOf(folder_);
@@ -271,24 +371,7 @@
   }
 
   const QSignalBlocker quiet(Dir2_);
-  Dir2_->clear();
-  QStyle* st = style();
-  auto* here = new QListWidgetItem(st->standardIcon(QStyle::SP_DirOpenIcon),
-                                   QDir::toNativeSeparators(folder_), Dir2_);
-  here->setData(kPathRole, folder_);
-  // At "/" there is no parent, so the ".." row is left out.
-  if (folder_ != QStringLiteral("/")) {
-    auto* up = new QListWidgetItem(st->standardIcon(QStyle::SP_FileDialogToParent),
-                                   QStringLiteral(".."), Dir2_);
-    // For example, "/usr/lib/.." cleans to "/usr".
-    up->setData(kPathRole, QDir::cleanPath(folder_ + QStringLiteral("/..")));
-  }
-  const QFileInfoList subfolders =
-      QDir(folder_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& sub : subfolders) {
-    auto* item = new QListWidgetItem(st->standardIcon(QStyle::SP_DirIcon), sub.fileName(), Dir2_);
-    item->setData(kPathRole, sub.absoluteFilePath());
-  }
+  fillFolderList(Dir2_, folder_);
   Dir2_Change();
 }
 
@@ -315,12 +398,7 @@
   if (folder == fileFolder_) return;
   fileFolder_ = folder;
   const QSignalBlocker quiet(File2_);
-  File2_->clear();
-  const QFileInfoList files =
-      QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& file : files) {
-    if (isProgramFile(file)) File2_->addItem(file.fileName());
-  }
+  fillFileList(File2_, fileFolder_);
 }
 
 QString FrmWebPath::chosenFilePath() const {
